Window growth for larger fonts measures the caption source string, not the text that appears on screen. A label with line breaks is measured as one long line of single-line height. A rich text label is measured with its markup. A button caption containing "&&" loses the ampersand that is really drawn. The window may then grow when everything fits, or grow too little and cut text off. Captions of labels and buttons should be measured as they are displayed, including line breaks, HTML or Markdown formatting and mnemonics. Ordinary one-line plain captions should give the same result as today.

captionRoom tells the growth calculation how much space a control's caption needs. For an unwrapped label it returns horizontalAdvance of l->text() as the width and the font's pixel size as the height. For a button it strips every '&' from the text, measures the rest the same way and adds the room the style needs beside it. Both branches assume that the stored string is one line of plain text, and that is where the errors come from.

The first case is a caption with line breaks. horizontalAdvance does not split at '\n', so the widths of the lines add up, while the height stays that of one line. Take a label 90 pixels wide and 30 high, a font of pixel size 12 with line spacing 15, and two lines that advance 60 and 80 pixels. The present code asks for at least 140 by 12, so the label seems to need growth of about 1.56 although both lines fit. Measured per line, the room is 80 by 27, and the label needs no growth.

The same label also shows why the height matters. If the pixel size becomes 16, the line spacing 20 and the advances 80 and 107, the room is 107 by 36. The height then needs a factor of 1.2, slightly more than the width does. The present code would ask for about 187 by 16, which gives a factor above 2 for the wrong reason and never notices that the second line needs vertical space.

The second case is rich text. A label whose text is an anchor around the word Notes, written as <a href="about">Notes</a>, has 25 characters of source and five on screen. At six pixels per character the present code asks for 150 pixels where 30 are enough. The wrapped branch has the same flaw, because boundingRect wraps the markup as if it were prose. I lay such text out in a QTextDocument with the label's font and no document margin, and I take idealWidth for an unwrapped label or the height at the label's width for a wrapped one. Stripping tags with a regular expression would be shorter, but it would miss bold text, headings, entities and paragraph spacing, all of which change the size.

The label's textFormat decides which path applies. Plain text stays plain even if it contains angle brackets, Markdown goes through setMarkdown, and AutoText asks Qt::mightBeRichText, which is the test Qt offers for that format. I avoid calling label->sizeHint() instead, because it includes frame, margins and full line height. The existing comment explains why glyph height is used: a CJK face has room above and below the glyphs in its line height, and counting that room could enlarge a window at the design font.

For that reason the height needs care in the new measurements too. Plain text takes the pixel size for one line and adds lineSpacing for each further line, so a one-line caption keeps exactly the height it has now. An unwrapped rich label takes the document height, replaces one line spacing with the pixel size, and so ends up close to glyph height for a single line in the label's own font. Wrapped labels keep using full line heights, as they do now.

Mnemonics are the third case. Removing every '&' turns "Save && close" into a text without an ampersand, but the button draws one, so the measured width is too small by that glyph. A small pass that drops a single '&' and keeps the character after it handles both "&Save" and "&&". A plain label treats '&' as a mnemonic only when it has a buddy, so I apply the pass to labels only in that case and otherwise measure the ampersand as text.

The room beside a button's caption, for the margin or the indicator, remains as it is and is added to the widest line. The signatures of fontGrowth and growWithFont do not change either. The about and settings windows both call growWithFont(this), so either may open at a different size than today if it has captions of these kinds. That is the intended effect, and it is worth looking at both windows with a large system font.

Tests should pin down that a two-line label that fits gives 1, and that it grows once its second line no longer fits in height. They should also compare a link label with a plain label of the same visible text, allowing a pixel for rounding, and check that "&&" counts as one ampersand while "&Save" measures like "Save". A one-line plain label and a one-line button should keep their present factors.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,23 +16,66 @@
 
 namespace {
 
-// The room a control's caption takes, with what the style draws beside it;
-// glyph height, as a CJK face's line height has room above and below them.
+// The text as drawn where '&' marks a mnemonic: "&&" is one '&', "&S" is "S".
+QString withoutMnemonics(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The widest line, by the height of all lines; the first counts only glyph
+// height, as a CJK face's line height has room above and below them.
+QSize plainRoom(const QWidget* w, const QString& text) {
+  const QFontMetrics fm = w->fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {widest, QFontInfo(w->font()).pixelSize() + further * fm.lineSpacing()};
+}
+
+bool isRich(const QLabel* l) {
+  if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+  return l->textFormat() != Qt::PlainText;
+}
+
+// A formatted text is laid out, so that its markup takes no room.
+QSize richRoom(const QLabel* l) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(l->font());
+  if (l->textFormat() == Qt::MarkdownText)
+    doc.setMarkdown(l->text());
+  else
+    doc.setHtml(l->text());
+  if (l->wordWrap()) doc.setTextWidth(l->width());
+  const int height = static_cast<int>(std::ceil(doc.size().height()));
+  if (l->wordWrap()) return {0, height};
+  // One line counts glyph height here too.
+  return {static_cast<int>(std::ceil(doc.idealWidth())),
+          height - l->fontMetrics().lineSpacing() + QFontInfo(l->font()).pixelSize()};
+}
+
+// The room a control's caption takes, with what the style draws beside it.
 QSize captionRoom(const QWidget* w) {
-  const int glyphs = QFontInfo(w->font()).pixelSize();
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     if (!l->pixmap().isNull() || l->text().isEmpty()) return {};
+    if (isRich(l)) return richRoom(l);
+    // Without a buddy a label has no mnemonic, and draws each '&'.
+    const QString text = l->buddy() ? withoutMnemonics(l->text()) : l->text();
     // A wrapped text grows down: the lines it takes at the control's width.
     if (l->wordWrap())
       return {0, l->fontMetrics()
-                     .boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, l->text())
+                     .boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, text)
                      .height()};
-    return {l->fontMetrics().horizontalAdvance(l->text()), glyphs};
+    return plainRoom(l, text);
   }
   const auto* b = qobject_cast<const QAbstractButton*>(w);
   if (!b || b->text().isEmpty()) return {};
-  QString text = b->text();
-  text.remove(QLatin1Char('&'));
+  const QSize room = plainRoom(b, withoutMnemonics(b->text()));
   const QStyle* s = w->style();
   int beside = 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) / 3;
   // A check or radio box's caption stands right of its indicator.
@@ -41,7 +85,7 @@
   else if (qobject_cast<const QRadioButton*>(w))
     beside = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
              s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-  return {b->fontMetrics().horizontalAdvance(text) + beside, glyphs};
+  return {room.width() + beside, room.height()};
 }
 
 // The controls the layout placed, by their names; a control's own parts
